The boolean decision tests for rising and falling, and for a node collecting its own index, spell out the same rule once per start value or direction. The copies have drifted: the falling side is checked less thoroughly than the rising side. State each of these two rules once and hold both directions to the same checks, so that a fault on one side can't go unnoticed. Keep every existing expectation.

A boolean decision has one direction open to it: up from 0, down from 1. Both tests check that symmetric rule by writing out each side by hand. `RisesFromZeroAndFallsFromOne` builds `atZero` and `atOne` and repeats the sequence of a refused call, an accepted call and a value check with `raise` and `lower` exchanged. The self-collection test lists its expectations at 0, simulates a flip, and lists them again with `Up` and `Down` exchanged.

Because the sides are separate text, they no longer match. For `atZero`, the refused `lower` is followed by a check that `flipped()` is empty; for `atOne`, the refused `raise` has no such check. A `raise` at 1 that returned false but still recorded a flip would not be caught at that point. Likewise, at 0 the test asks for `Up` with a list that lacks the node's index and with an empty list, while after the flip it only tries `with`. A `Down` that pushed the index without consulting the list would pass.

I want each rule written in terms of the open direction. In the first test I loop over the start values 0 and 1, derive `way` from `start`, and call `move` with `way` and `opposite(way)`. `DynamicConstraintNode::move` forwards to `raise` or `lower`, so the same two functions are still exercised. Adding the missing assertions to the existing halves would also close the gap, but it would lengthen the duplication that let them diverge. In the second test a loop fits badly, since the flip happens between the two rounds on the same graph, so I prefer a small lambda, `expectOnly`, called before and after `simulate`.

With `start` equal to 1, the present lines expect `raise` to fail, `lower` to succeed and the value to be 0. The new lines have `way` as `Direction::Down`, so they expect the same three results, the value now as `1 - start`, plus an empty flipped set after the refusal. With `start` equal to 0 the expectations are exactly the present ones. For collection at value 1, `collect(Direction::Down, without)` is never asked today; `expectOnly(Direction::Down)` expects it to be empty, and the same for an empty list. Both follow from the contract of `collectSelf`: a decision pushes itself only if the list holds it.

The random state stays outside the start loop, so the existing check that it is still 4 covers both starts for each value of `strict`. Each start needs its own `BoolGraph`, because a decision flips at most once per simulation. One cost is that a failing line no longer tells by itself which side it belongs to. The loop over `strict` already has that limit, and I accept it in exchange for one statement of each rule. Only the tests change, and the node already meets the added expectations by its declared behaviour.

@@ -58,17 +58,15 @@
 TEST(ConstraintNodeBool, RisesFromZeroAndFallsFromOne) {
   for (const bool strict : {true, false}) {
     RandomState state = 4;
-    BoolGraph atZero(0);
-    // At 0 a lower is refused and records no flip.
-    EXPECT_FALSE(atZero.node().lower(state, strict));
-    EXPECT_TRUE(atZero.flipped().empty());
-    EXPECT_TRUE(atZero.node().raise(state, strict));
-    EXPECT_EQ(atZero.node().value(), 1);
-
-    BoolGraph atOne(1);
-    EXPECT_FALSE(atOne.node().raise(state, strict));
-    EXPECT_TRUE(atOne.node().lower(state, strict));
-    EXPECT_EQ(atOne.node().value(), 0);
+    for (const t_value start : {0, 1}) {
+      BoolGraph graph(start);
+      const Direction way = start == 0 ? Direction::Up : Direction::Down;
+      // The other direction is refused and records no flip.
+      EXPECT_FALSE(graph.node().move(opposite(way), state, strict));
+      EXPECT_TRUE(graph.flipped().empty());
+      EXPECT_TRUE(graph.node().move(way, state, strict));
+      EXPECT_EQ(graph.node().value(), 1 - start);
+    }
     EXPECT_EQ(state, 4U);
   }
 }
@@ -124,15 +122,17 @@
     graph.node().collectSelf(direction, list, out, 1);
     return out;
   };
-  // At 0 the node can go up, so Up adds its own listed index and Down adds nothing.
-  EXPECT_EQ(collect(Direction::Up, with), std::vector<StaticIndex>{own});
-  EXPECT_TRUE(collect(Direction::Up, without).empty());
-  EXPECT_TRUE(collect(Direction::Up, {}).empty());
-  EXPECT_TRUE(collect(Direction::Down, with).empty());
+  // The way that is open adds the node's own index if it is listed, the other way adds nothing.
+  const auto expectOnly = [&](Direction way) {
+    EXPECT_EQ(collect(way, with), std::vector<StaticIndex>{own});
+    EXPECT_TRUE(collect(way, without).empty());
+    EXPECT_TRUE(collect(way, {}).empty());
+    EXPECT_TRUE(collect(opposite(way), with).empty());
+  };
+  expectOnly(Direction::Up);
   graph.simulate(graph.x[0]);
-  EXPECT_TRUE(collect(Direction::Up, with).empty());
   // After the simulated flip it is at 1, so the directions swap.
-  EXPECT_EQ(collect(Direction::Down, with), std::vector<StaticIndex>{own});
+  expectOnly(Direction::Down);
 
   RandomState state = 4;
   std::vector<StaticIndex> out;
